The portloop tests always start the program with CTS high on every port, and no test checks that a low CTS really stops the data. A program that ignored flow control on the line could stream on unnoticed.

Please cover three situations: a far end that is connected but not ready when the program starts, CTS dropping and returning in mid-stream, and SIGTERM arriving while output is held. The progress lines must still appear under a hold, no data may reach the far end during it, and the pattern must follow once CTS is back. Existing tests keep their present starting conditions.

The `Portloop` constructor adds each port and then calls `set_modem_inputs` with `TIOCM_CTS | TIOCM_DSR | TIOCM_CAR`. The caller has no say in that word, so every test starts with a far end that is ready to receive. The comment above the call even says that CTS low holds the output when RTS/CTS is on. That sentence explains why the fixture raises CTS, but it is also a behaviour of the program that deserves a check of its own.

The test with one far end after another does pass through a period with CTS low, because `far_end_leaves` drops the lines and the test sleeps for 100 ms. It never looks at the line during that time, though. Bytes that were sent but not read are lost in that helper as well, so the test cannot tell held output from discarded output. What it does show is that the stream comes back after CTS rises, which is the part I rely on for the new cases.

A check of the settings alone would not close this gap. `CRTSCTS` in the termios says what the program asked for, while the bytes at the far end say what happens. Since the simulated driver honours CTS under `CRTSCTS`, the tests can look at the result directly, by setting the inputs and watching the pty master.

The smallest way in is a second constructor parameter for the modem inputs, with the ready word as its default. `Portloop run({0, 1})` then still passes CTS, DSR and DCD high, exactly the bits it passes today. A separate fixture for held ports would have to repeat the start of the program, the SIGTERM check in the destructor and the closing of the descriptors, and that is too much to copy for one integer.

For the held state I keep DSR and DCD high and lower CTS alone. Passing 0 would be shorter, but it describes a far end that is absent, and it mixes in the question of how an open behaves without a carrier. With `TIOCM_DSR | TIOCM_CAR` the other side is connected and merely not ready. If bytes stop, CTS is the only input that can explain it. The two words get names, `kReady` and `kNotReady`, and the test that brings a new far end to port 0 uses `kReady` in place of its own spelled-out copy.

Changing CTS during a run needs the same two words, so the fixture also gets `set_cts(port, on)`. `set_modem_inputs` drops every status line that is not in its word, which means a call with 0 would take DSR and DCD down too. Putting the choice in one member keeps a test from doing that by accident.

The first case starts both ports with CTS low. The three progress lines must come as usual, since they are printed before any data moves. Then neither far end may become readable within 500 ms. After that both ports get CTS, and each must deliver `pattern_block()` as its first 1024 bytes, followed by 64 KiB that passes `pattern_runs`.

That first block is safe to expect in full. The simulated driver's transmit buffer holds 4095 bytes, so an opening write of 1024 bytes fits while the line is held and nothing needs to be cut short. I raise CTS on both ports before reading either one. Whether one port keeps streaming while the other is held depends on how the program schedules its writes, and these tests should not promise anything about that.

As an example, take a program that leaves `CRTSCTS` off. Under the present constructor the modem word has CTS set, so its bytes arrive and a check on the data alone is satisfied. Started with `kNotReady`, the same program puts 0x00 on the line straight away, `readable` returns true, and the `EXPECT_FALSE` fails. A program with flow control on gives false for the whole 500 ms and then the full block once CTS rises.

The second case drops CTS in mid-stream on port 0. The line does not fall silent at that instant, because bytes that have already left the driver sit in the pty and still come out. So the test first reads until 500 ms pass without a byte, with a ceiling of 1 MiB, and only then demands silence for another 500 ms. If the hold had no effect, the read would reach 1048576 bytes and `EXPECT_LT` would fail, rather than the test reading without end.

When CTS returns, another 64 KiB must arrive, and the cycle repeats three times so that a hold which works only once is noticed. I collect everything from the first byte in one string and give `pattern_runs` that whole string at the end. The bytes after a hold may begin in the middle of a run, so judging each piece separately would ask the wrong question. Joined together, the pieces have to read as one stream in which every run after the first starts at 0x00.

That check has a limit I accept. A run may probably end early and be followed by a new one from 0x00, so a tail that vanished in exactly that way would pass. A resume at some other value, say 0x40 after 0x10, is neither the successor nor a fresh start and is rejected. I therefore name the test after stopping and resuming, and do not claim a count of every byte.

The third case is about ending. A program that is stuck on held output must still die from SIGTERM, and the destructor already expects `128 + SIGTERM`, which is 143. The test waits 500 ms with both ports held, confirms that the program is running and silent on both lines, and then simply leaves the scope. `stop` sends SIGKILL after a grace of three seconds, so a program that hung there would give 137 and fail the existing expectation. Calling `stop` in the test body as well would only repeat the destructor's work.

The costs are modest. The mid-stream case spends about a second per hold on waiting for silence, and the other two add 500 ms waits. Shorter waits would make the absence of data weaker evidence on a slow or emulated machine. No new include is needed, because the `TIOCM` constants are already used here and the helpers come from headers this test has. The opening comment also mentions the modem inputs now, since setting them becomes part of what these tests do.

@@ -1,5 +1,6 @@
 // portloop end to end: the built program on a simulated device whose ports
-// are ptys; the tests hold the far ends of the lines.
+// are ptys; the tests hold the far ends of the lines and set the modem
+// inputs (CTS, DSR, DCD) that the far ends would drive.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <termios.h>
@@ -27,6 +28,12 @@
     "Initialize the serial port.",
     "Starting to receive & transmit data ...",
 };
+
+// The modem inputs of a port whose far end is ready to receive, and of one
+// whose far end is there but not ready: with RTS/CTS on, CTS low holds the
+// output.
+constexpr int kReady = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+constexpr int kNotReady = TIOCM_DSR | TIOCM_CAR;
 
 std::string pattern_block() {
   std::string b(1024, '\0');
@@ -58,13 +65,13 @@
 }
 
 // The program on a device with the given ports present; the far ends of
-// the present ports, -1 for absent ones.
+// the present ports, -1 for absent ones. The ports have the modem inputs
+// given from before the program starts.
 struct Portloop {
-  explicit Portloop(std::initializer_list<int> ports) {
+  explicit Portloop(std::initializer_list<int> ports, int inputs = kReady) {
     for (int p : ports) {
       far[static_cast<size_t>(p)] = devsim::testkit::add_port(dev, p);
-      // A far end that is ready to receive: with RTS/CTS on, CTS low holds the output.
-      devsim::testkit::set_modem_inputs(dev, p, TIOCM_CTS | TIOCM_DSR | TIOCM_CAR);
+      devsim::testkit::set_modem_inputs(dev, p, inputs);
     }
     // Its stderr is the test's, where a sanitizer report lands.
     child.emplace(std::vector<std::string>{PORTLOOP_PATH}, Program::Options{.emulated = true, .stderr_to_log = true});
@@ -83,6 +90,11 @@
   // Waits for the three progress lines.
   void expect_lines() {
     for (const char* want : kLines) EXPECT_EQ(child->line(milliseconds(10000)), want);
+  }
+
+  // Raises or drops a port's CTS; DSR and DCD are up either way.
+  void set_cts(int port, bool on) {
+    devsim::testkit::set_modem_inputs(dev, port, on ? kReady : kNotReady);
   }
 
   SimDevice dev;
@@ -157,9 +169,64 @@
     EXPECT_TRUE(pattern_runs(got));
     run.far[0] = devsim::testkit::far_end_leaves(run.dev, 0, run.far[0]);
     usleep(100000);  // nobody at the far end for a while
-    devsim::testkit::set_modem_inputs(run.dev, 0, TIOCM_CTS | TIOCM_DSR | TIOCM_CAR);
+    devsim::testkit::set_modem_inputs(run.dev, 0, kReady);
   }
   EXPECT_TRUE(run.child->running());
+}
+
+// Far ends that are there but not ready when the program starts: it prints
+// its lines as ever, and its output waits in the driver until CTS rises.
+TEST(portloop_flow, nothing_reaches_the_far_ends_before_cts_rises) {
+  Portloop run({0, 1}, kNotReady);
+  ASSERT_TRUE(run.child->started());
+  run.expect_lines();
+  for (int fd : run.far) {
+    SCOPED_TRACE(fd == run.far[0] ? "port 0" : "port 1");
+    EXPECT_FALSE(readable(fd, milliseconds(500)));
+  }
+  for (int port : {0, 1}) run.set_cts(port, true);
+  for (int fd : run.far) {
+    SCOPED_TRACE(fd == run.far[0] ? "port 0" : "port 1");
+    EXPECT_EQ(devsim::testkit::read_far(fd, 1024, 10000), pattern_block());
+    std::string more = devsim::testkit::read_far(fd, 64 * 1024, 5000);
+    EXPECT_EQ(more.size(), 64u * 1024);
+    EXPECT_TRUE(pattern_runs(more));
+  }
+}
+
+// The far end stops the program in mid-stream and lets it go on, a few times.
+TEST(portloop_flow, cts_dropped_in_mid_stream_stops_it_until_cts_is_back) {
+  constexpr size_t kMost = 1 << 20;  // far more than the line holds
+  Portloop run({0});
+  ASSERT_TRUE(run.child->started());
+  run.expect_lines();
+  std::string seen = devsim::testkit::read_far(run.far[0], 64 * 1024, 5000);
+  ASSERT_EQ(seen.size(), 64u * 1024);
+  for (int hold = 1; hold <= 3; ++hold) {
+    SCOPED_TRACE(::testing::Message() << "hold " << hold);
+    run.set_cts(0, false);
+    // What had left the driver already still comes; then the line is silent.
+    std::string rest = devsim::testkit::read_far(run.far[0], kMost, 500);
+    EXPECT_LT(rest.size(), kMost);
+    EXPECT_FALSE(readable(run.far[0], milliseconds(500)));
+    run.set_cts(0, true);
+    std::string more = devsim::testkit::read_far(run.far[0], 64 * 1024, 5000);
+    ASSERT_EQ(more.size(), 64u * 1024);
+    seen += rest + more;
+  }
+  // Across the holds it is one stream: a piece alone may start inside a run.
+  EXPECT_TRUE(pattern_runs(seen));
+}
+
+TEST(portloop_flow, sigterm_ends_it_while_its_output_is_held) {
+  Portloop run({0, 1}, kNotReady);
+  ASSERT_TRUE(run.child->started());
+  run.expect_lines();
+  // Time to write against the hold; it says nothing about it.
+  EXPECT_EQ(run.child->line(milliseconds(500)), std::nullopt);
+  EXPECT_TRUE(run.child->running());
+  for (int fd : run.far) EXPECT_FALSE(readable(fd, milliseconds(0)));
+  // CTS stays low: ~Portloop sends the SIGTERM and checks the exit status.
 }
 
 // A null-modem cable between ports 0 and 1, relayed through the far ends
